The track chunk fuzz target checks that a written chunk record can be read back, but it never asks the reloaded chunk for its samples. Faults in range reads over samples from arbitrary input therefore go unnoticed. Reloaded chunks that hold samples should have them read out according to the chunk's type.

At present the second read of a chunk ends with one question: does again.tryLoadFromStream return true? If it does not, __builtin_trap stops the process. If it does, again goes out of scope without anyone asking for a sample. A container that loads without complaint but breaks when it is searched would pass unnoticed, although range reads are what a track does with a loaded chunk.

I want to use the chunk as its readers do, so I call the range read that matches getType, from getMinSample to getMaxSample. TrackChunk has one such read each for scalar, vector and variant map samples. Calling all three regardless of type would mostly ask for containers the chunk does not have, and that could probably send it looking for a file on disk. DecaBlob data is handed on instead of stored, so there is nothing to read for that type. A type number outside the four enumerators simply matches no case.

I do the reads on again, after the trap check, so they cannot influence the bytes that were written or the result of reading them back. A chunk with no samples has no meaningful bounds, so the helper returns early when getNumberOfSamples is 0. I add no comparison of the returned lists: the aim is to execute the code on fuzzed contents, and crashes or sanitizer reports are the signal. Comparing sample values would need care with NaN and with whatever the sanity check repairs, so I leave that out.

Take a record with scalar samples 10, 20 and 30. Today the load succeeds and the chunk is dropped. With the change, getScalarSamplePairs(10, 30) also runs on it, assuming the loaded bounds match those samples. A record with zero samples behaves as before, apart from the count being queried. A seed input for each of the three stored types would be useful to make sure every range read is reached early.

@@ -29,6 +29,29 @@
     QDataStream in(&buffer);
     Storable::prepareStream(in);
     read(in);
+}
+
+// Reads the samples of a loaded chunk over its whole range, the way its type
+// asks for; a fault in the containers shows here.
+void readSamples(TrackChunk& chunk)
+{
+    if (chunk.getNumberOfSamples() == 0)
+        return;
+    const quint32 first = chunk.getMinSample();
+    const quint32 last = chunk.getMaxSample();
+    switch (chunk.getType()) {
+    case Scalar:
+        chunk.getScalarSamplePairs(first, last);
+        break;
+    case Vector:
+        chunk.getVectorSamplePairs(first, last);
+        break;
+    case VariantMap:
+        chunk.getVariantMapSamplePairs(first, last);
+        break;
+    case DecaBlob: // handed on, not stored
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +99,7 @@
             if (!again.tryLoadFromStream(in, true, &created))
                 __builtin_trap();
         });
+        readSamples(again);
     }
 
     std::unique_ptr<Track> track(Track::constructFromID(Track::Unknown));
